A map title file whose last line holds just spaces or tabs, with no line end after it, gives one extra empty title. The same blank line followed by a line end gives nothing, as the interface promises for empty lines. The extra title becomes an entry in the map choice that nobody wrote. Such a trailing line should give no title, while empty fields next to a comma or written as a pair of quotes still count. The title parser is also one deep nest of index loops, so please make both parsers easier to follow, with map reading results unchanged.

The fault sits in the way ParseMapTitles recognises an empty line. At the top of its outer loop it passes blanks, then tests whether pos stands on a line end, and only in that case does it skip the line. The test is guarded by pos < t.size(), so it is also false when the blanks have run to the end of the text. That second case falls through into the field loop as if a line with a field had been found.

Take the text "Alpha\n  ", which is eight bytes long. After the first title, pos is 6 and the outer loop runs again because 6 is less than 8. The blanks move pos to 8, the line-end test fails because nothing is left, and the field loop starts with an empty raw. An empty raw converts to an empty title, so the present result is "Alpha" followed by an empty string. With "Alpha\n  \n" the same blanks are followed by a line end, the line is skipped, and the result is "Alpha" alone.

The header says that empty lines give nothing, and the comment in the loop says that lines holding only blanks are skipped as well. The code keeps that promise for each blank line except a last one without a line end. Editors leave such a tail easily, and it is invisible to whoever maintains the file. The client's map choice loops over the titles that ReadMapTitles returns, and the server keeps the same list in titles_, so a phantom title reaches both.

The smallest repair would be one more check after the blanks: if pos has reached the end, return titles. That would give the right result, but it would add another exit to a function that already has two loops inside a third, with escapes by continue, break and return. The fault came from that shape, because the question whether another line exists is spread over the while condition, the blank loop and the line-end test. I prefer to give that question a single place where it can be answered.

So I introduce a small class, TextScanner, which holds the text and the position, and I let ParseMapTitles decide only what to do with the fields. FindTitleLine passes blanks and line ends alternately until something else appears, then returns whether any text is left. TakeField returns one raw field, and PassSeparator moves over the comma or the line end and says whether the line goes on. The parser becomes a while loop over lines with a do loop over fields inside it.

For "Alpha\n  " the new path is short. The first call of FindTitleLine stops at position 0, TakeField takes "Alpha", and PassSeparator passes the LF and returns false. The second call of FindTitleLine passes the two blanks, finds no line end, and returns false because AtEnd() holds. The result is "Alpha" alone. A text of nothing but two spaces now gives an empty list, where today it gives one empty title.

The important neighbour of this case is the empty field that the file really contains. For "last," the rules test expects "last" and an empty title, and that must stay. After "last", PassSeparator finds the comma and returns true, so the do loop calls TakeField again without asking FindTitleLine. TakeField finds no text, returns an empty string, and the empty title is appended. The end-of-text check therefore applies only where a new line would begin, never after a comma.

A last line that consists of two quote characters also keeps its empty title. FindTitleLine stops at the opening quote because a quote is neither a blank nor a line end. TakeField then reads an empty quoted field. Someone who wants an untitled entry at the end of the list can still write one, and it is distinct from stray blanks.

The quoted branch needs care, because its rules are easy to disturb while moving them. A doubled quote still adds one quote character, and text between the closing quote and the separator is still dropped. When the text ends inside the quotes, TakeField returns std::nullopt and the parser returns the titles gathered so far, as it does now. The conversion by ToUtf8 stays in ParseMapTitles, so a field with a broken character still ends the list at the same point.

For a plain field I take a std::string_view of the bytes up to the separator and trim blanks from its back. The present code pushes each byte into raw and then pops trailing blanks, which gives the same bytes. For " a b ,c" both ways give "a b" and "c", since blanks inside the field are kept and only the outer ones go. A quote in the middle of a plain field also remains an ordinary character.

ParseMapText moves a second bare pos over its text, so I let it use the same scanner through TakeLine. A map row is not split like a title line, though. Today a row ends at an LF or at the end of the text, and one CR at its back is removed, while SkipLineEnd for titles also accepts a lone CR. I keep the two rules apart as two operations. Accepting lone CR in maps would change which files are valid, and nothing here calls for that.

One detail differs inside TakeLine without any visible effect. The present code sets pos to end + 1 even when no LF was found, so pos can lie one past the size, and the check pos >= text.size() copes with that. TakeLine steps over the LF only if there is one, so the position never exceeds the size. A map whose tenth row has no LF after it still reads, and nine rows still fail at the AtEnd() check, which clears the grid and returns false.

SkipLineEnd stays as it is, and the scanner calls it, since its treatment of CR LF, LF and CR is right and its comment explains the "\n\r" case. The class lives beside it among the file's local helpers, so the signatures that the callers and the fuzz programs use do not move. Because the class stores a std::size_t, I include <cstddef> directly. The comment at the top of the file gains a sentence on the scanner.

Tests should pin the difference from both sides. "Alpha\n  ", "Alpha\n\t" and "  " should give no empty title, and "last,", "last,  " and a final pair of quotes should still give one. An unclosed quote after a good title should return just that title. For maps, a tenth row that ends with LF, with CR LF or with the end of the text should read the same, which guards the move to TakeLine.

@@ -2,10 +2,12 @@
  * Builds map file names and paths, parses the comma-separated map title file, and reads a map file
  * into a tile grid. Both readers load the whole file as bytes and convert GBK to UTF-8 through
  * GbkText. A failed read or a broken character stops them: the title parser returns the titles
- * read so far, and the map reader clears the grid and returns false.
+ * read so far, and the map reader clears the grid and returns false. Both parsers walk their text
+ * with TextScanner, which knows the line ends, blanks and quotes.
  */
 #include "core/modMapFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -45,6 +47,77 @@
     return pos;
 }
 
+// Walks the GBK text of a title or map file from front to back.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // One map row: the text up to the next LF or the end, without a CR at its back.
+    std::string_view TakeLine() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && text_[pos_] != '\n') ++pos_;
+        std::string_view line = text_.substr(start, pos_ - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!AtEnd()) ++pos_;
+        return line;
+    }
+
+    // Moves to the next title line that has a field. Empty lines and lines holding only blanks
+    // are skipped, also a last one without a line end; false when nothing else is left.
+    bool FindTitleLine() {
+        for (SkipBlanks(); !AtEnd() && IsLineEnd(text_[pos_]); SkipBlanks()) pos_ = SkipLineEnd(text_, pos_);
+        return !AtEnd();
+    }
+
+    // One title field in GBK, up to its separator; nothing when its quote never closes.
+    std::optional<std::string> TakeField() {
+        SkipBlanks();
+        if (!At('"')) {
+            const std::size_t start = pos_;
+            SkipToSeparator();
+            std::string_view plain = text_.substr(start, pos_ - start);
+            while (!plain.empty() && IsBlank(plain.back())) plain.remove_suffix(1);
+            return std::string(plain);
+        }
+        ++pos_;
+        std::string quoted;
+        for (;;) {
+            if (AtEnd()) return std::nullopt;
+            const char c = text_[pos_++];
+            if (c == '"') {
+                // Inside quotes, a doubled quote stands for one quote character.
+                if (!At('"')) break;
+                ++pos_;
+            }
+            quoted.push_back(c);
+        }
+        // Whatever stands between the closing quote and the separator is dropped.
+        SkipToSeparator();
+        return quoted;
+    }
+
+    // Passes the comma or line end after a field; true for a comma.
+    bool PassSeparator() {
+        const bool comma = At(',');
+        pos_ = comma ? pos_ + 1 : SkipLineEnd(text_, pos_);
+        return comma;
+    }
+
+private:
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    }
+    void SkipToSeparator() {
+        while (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string MapFileName(int n) {
@@ -66,55 +139,21 @@
 
 std::vector<std::string> ParseMapTitles(std::string_view t) {
     std::vector<std::string> titles;
-    std::size_t pos = 0;
-    while (pos < t.size()) {
-        while (pos < t.size() && IsBlank(t[pos])) ++pos;
-        // Blanks were passed first, so lines holding only blanks are skipped as well.
-        if (pos < t.size() && IsLineEnd(t[pos])) {  // an empty line gives no field
-            pos = SkipLineEnd(t, pos);
-            continue;
-        }
+    TextScanner scanner(t);
+    while (scanner.FindTitleLine()) {
         // One line: fields up to its line end.
-        for (;;) {
-            std::string raw;
-            while (pos < t.size() && IsBlank(t[pos])) ++pos;
-            if (pos < t.size() && t[pos] == '"') {
-                ++pos;
-                for (;;) {
-                    // When a quote never closes, parsing ends and the partial field is dropped.
-                    if (pos >= t.size()) return titles;  // the quote never closes
-                    if (t[pos] == '"') {
-                        // Inside quotes, a doubled quote stands for one quote character.
-                        if (pos + 1 < t.size() && t[pos + 1] == '"') {
-                            raw.push_back('"');
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    raw.push_back(t[pos++]);
-                }
-                // Whatever stands between the closing quote and the separator is dropped.
-                while (pos < t.size() && t[pos] != ',' && !IsLineEnd(t[pos])) ++pos;
-            } else {
-                while (pos < t.size() && t[pos] != ',' && !IsLineEnd(t[pos])) raw.push_back(t[pos++]);
-                while (!raw.empty() && IsBlank(raw.back())) raw.pop_back();
-            }
+        do {
+            // When a quote never closes, parsing ends and the partial field is dropped.
+            const std::optional<std::string> raw = scanner.TakeField();
+            if (!raw) return titles;
             // Unquoted fields lose their trailing blanks, but quoted fields keep their blanks. An
             // empty field, as in "a,,b", still converts to an empty title.
-            std::optional<std::string> title = ToUtf8(raw);
+            std::optional<std::string> title = ToUtf8(*raw);
             if (!title) return titles;
             titles.push_back(std::move(*title));
             // A comma continues the same line, so "a," followed by a line end gives "a" and an
             // empty title.
-            if (pos < t.size() && t[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            pos = SkipLineEnd(t, pos);
-            break;
-        }
+        } while (scanner.PassSeparator());
     }
     return titles;
 }
@@ -126,18 +165,14 @@
 
 bool ParseMapText(std::string_view text, TileGridT& grid) {
     TileGridT read{};
-    std::size_t pos = 0;
+    TextScanner scanner(text);
     for (int r = 0; r < GameSize::kRows; ++r) {
         // Running out of text before ten rows fails; lines after the tenth are never looked at.
-        if (pos >= text.size()) {  // fewer than 10 lines
+        if (scanner.AtEnd()) {  // fewer than 10 lines
             grid = TileGridT{};
             return false;
         }
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = end + 1;
+        const std::string_view line = scanner.TakeLine();
 
         const std::optional<std::string> utf8 = ToUtf8(line);
         // The count is taken after conversion, so a two-byte GBK character counts as one cell.
